When a pipe end is closed and the system has still not finished some of its operations after the short wait, we leak their blocks on purpose, because the system may yet write to them. That is right at that moment, but those blocks stay allocated until the process exits, even though the operations usually end soon afterwards. An agent that runs for months and keeps reconnecting can collect them, buffers included. Such blocks should be released once their operations have ended, when a later pipe is opened or closed. Closing must not wait longer than it does today.

`AwaitBlocks()` is the last step before a pipe end lets go of its handle. After the wait it calls `ForgetEnded()`, and if `m_running` still holds something, the vector is moved into a heap object whose address is thrown away. The comment there gives the reason: a few lost bytes are better than the system writing into memory that belongs to somebody else by then. I agree with that and keep it. What I want to change is that the loss is permanent.

The loss is permanent only because nobody remembers where the blocks went. A cancelled operation that is slow to end normally still ends, and the block then shows it, because `GetStatus()` stops returning `Pending`. From that moment the block is as safe to free as any block that `ForgetEnded()` drops today. With the pointer discarded, nothing can ever ask that question. Each block also owns its buffer, so what is lost can be much more than a few bytes.

Waiting longer in `Close()` would be the simplest change, but it is the wrong one. It makes every bad shutdown slower and still needs an answer for the operation that outlasts the longer wait. A background thread that watches the blocks is too much machinery for a rare case, and it would bring its own shutdown problem. So I keep the blocks in a process-wide holder, `AbandonedBlocks`, and look through it at moments when this code runs anyway.

Those moments are the making of a pipe and the closing of one. `ToPipe()` is where a valid handle becomes a `NewPipe`, for servers and clients alike, so one `FreeEnded()` call there covers both. The second call is in `Close()`, directly after `AwaitBlocks()`. By then the older blocks have had the most time to end, and a process that closes several ends in a row cleans up without opening anything new. `FreeEnded()` only reads statuses and never waits, so neither path gains a delay that depends on the system.

Take an end that closes with two reads, A and B, still at status 0x103, which is `NtStatus::Pending`. Under the present lines both pointers go into a vector that nothing refers to, and A, B and their buffers remain until the process exits, even if both change to 0xC0000120, `NtStatus::Cancelled`, a moment later. Under the new lines both go into one `Batch`. Suppose A is cancelled by the time the next pipe is opened and B is not. `FreeEnded()` then drops the pointer to A and puts the batch back with B alone. When some end is closed after B has ended, the batch becomes empty and is deleted.

The common case stays cheap. If all operations have ended when the wait is over, `m_running` is empty after `ForgetEnded()` and nothing is handed to the holder. `FreeEnded()` then exchanges a null pointer for a null pointer and returns.

Different ends can be closed and opened on different threads, so the holder has to cope with concurrent use. I use a singly linked list with an atomic head instead of a mutex. `Push()` adds a batch with a compare-and-exchange loop, and `FreeEnded()` takes the entire list with one `exchange`. Because no single node is ever popped from the shared list, the usual ABA problem does not arise. Two threads that call `FreeEnded()` at the same time cannot see the same batch either: the second finds the list empty, or only what has been pushed since. At worst a block is released one occasion later.

The end of the process deserves care as well. A global `std::vector` of blocks would be destroyed with the other static objects, and that would free blocks which the system may still be writing to, exactly what the present lines avoid. `AbandonedBlocks` has only an atomic pointer as its member and no destructor that frees anything, so whatever is pending at exit is left alone, as it is now. `constinit` also guarantees that the holder is ready before any dynamic initialisation, so a pipe used early in the process meets no ordering problem.

`Close()` and `AwaitBlocks()` are `noexcept`, so nothing that they call may throw. `Keep()` therefore allocates its batch with `std::nothrow`, as the present line does for its vector. `FreeEnded()` allocates nothing: a batch that still has pending blocks goes back into the list as the same node. Dropping the ended pointers only moves and destroys shared pointers, which does not throw.

The test for an ended operation should exist once. `ForgetEnded()` has it as a lambda in `std::erase_if`, and the holder needs the same rule. I move it into a free function, `DropEnded()`, which both call, so that an open end and the holder cannot come to disagree about when a block may go. The comment on `AwaitBlocks()` gets a sentence about what becomes of blocks that are still pending, since the remark about losing them on purpose no longer fits.

Callers notice no difference in results. They obtain pipes from `OpenClientPipe` and `CreateServerPipe` and share their blocks with the end through `ShareBlock()`, so an operation's owner may still hold a block that the holder drops. That is harmless, because the holder gives up only its own reference. A block may now be destroyed on whichever thread next opens or closes a pipe. Its buffer may then go back to the `OverlappedSpare` it came from, which is meant for any thread, and the block holds a shared pointer to it.

A test can easily pin down the ordinary path: start a read that stays pending, keep a `std::weak_ptr` to its block, close the end, and expect the pointer to have expired once the test's own reference is gone. The rare path is harder, since it needs an operation whose cancellation outlasts the wait, and named pipes hardly ever provide one. If that can be provoked, the test should check that the block survives `Close()` while its status is `Pending`, and that it has gone after another pipe is opened once the status has changed.

@@ -6,6 +6,7 @@
 #include "shared.time-clock.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +43,70 @@
     return block->GetStatus() == Concurrency::NtStatus::Pending;
 }
 
+void DropEnded(std::vector<BlockPointer>& blocks) noexcept
+{
+    std::erase_if(blocks, [](const BlockPointer& block) { return !IsPending(block); });
+}
+
+/// The blocks of ends that were closed before the system had done with all of their operations. They outlive their end
+/// here, as the system may still write to them, until their operations have ended and somebody calls FreeEnded().
+///
+/// Any thread. Nothing is freed at the end of the process: what is pending then is still the system's.
+class AbandonedBlocks
+{
+public:
+    /// Takes over blocks that are still pending.
+    void Keep(std::vector<BlockPointer> blocks) noexcept
+    {
+        if (auto* const batch = new (std::nothrow) Batch{std::move(blocks)}; batch != nullptr)
+        {
+            Push(batch);
+        }
+    }
+
+    /// Lets go of the blocks whose operations have ended by now. Does not wait for the others.
+    void FreeEnded() noexcept
+    {
+        // All at once, so that no other thread looks at the same batches.
+        Batch* batch = m_first.exchange(nullptr);
+        while (batch != nullptr)
+        {
+            Batch* const next = batch->next;
+            DropEnded(batch->blocks);
+            if (batch->blocks.empty())
+            {
+                delete batch;
+            }
+            else
+            {
+                Push(batch);
+            }
+            batch = next;
+        }
+    }
+
+private:
+    /// What one end has left.
+    struct Batch
+    {
+        std::vector<BlockPointer> blocks;
+        Batch* next = nullptr;
+    };
+
+    void Push(Batch* batch) noexcept
+    {
+        batch->next = m_first.load();
+        // A failed attempt reads the new first one into `next`.
+        while (!m_first.compare_exchange_weak(batch->next, batch))
+        {
+        }
+    }
+
+    std::atomic<Batch*> m_first = nullptr;
+};
+
+constinit AbandonedBlocks g_abandonedBlocks;
+
 /// One end of a named pipe of the system, which does everything; this only keeps what the system still writes to.
 class WindowsEnd final : public PipeEnd
 {
@@ -127,6 +192,8 @@
         }
         CancelAll();
         AwaitBlocks();
+        // Those of other ends have had their time, too.
+        g_abandonedBlocks.FreeEnded();
         m_handle = nullptr;
     }
 
@@ -151,10 +218,11 @@
 
     void ForgetEnded()
     {
-        std::erase_if(m_running, [](const BlockPointer& block) { return !IsPending(block); });
-    }
-
-    /// Pipes end what is cancelled at once; a moment is given to what is ending on another thread.
+        DropEnded(m_running);
+    }
+
+    /// Pipes end what is cancelled at once; a moment is given to what is ending on another thread. What is pending even
+    /// after that is kept beyond this end, until a later pipe is opened or closed.
     void AwaitBlocks() noexcept
     {
         constexpr std::chrono::milliseconds Step{10};
@@ -166,8 +234,8 @@
         ForgetEnded();
         if (!m_running.empty())
         {
-            // Lost on purpose: rather a few bytes less than the system writing to memory that is somebody else's by then.
-            (void)new (std::nothrow) std::vector<BlockPointer>(std::move(m_running));
+            // Not freed yet: the system would write to memory that is somebody else's by then.
+            g_abandonedBlocks.Keep(std::move(m_running));
         }
         m_running.clear();
     }
@@ -179,6 +247,8 @@
 
 NewPipe ToPipe(Raii::Win32Handle handle)
 {
+    // Whoever connects again and again does not collect what earlier pipes have left.
+    g_abandonedBlocks.FreeEnded();
     auto end = std::make_shared<WindowsEnd>(handle.GetRawHandle());
     return {std::move(handle), std::move(end)};
 }
